The request block tests place every size and offset bound to the byte, but say little about what is read inside an accepted block. The entry keys that come back are never compared with what was written, and nothing asks directly whether an entry was found when its value is no number. A mark just outside the data area is untested, as are an entry count and an entry offset that wrap in 32 bits. Please cover these cases, plus window requests with a job alone, with no entries and with repeated entries, so that a misread field fails a test.

The bounds test builds its blocks with Make, which writes the header words at 0, 4, 8, 16 and 20, and for each entry the data offset and the length. The key, which sits at byte 8 of an entry, is left at zero, and so are the two words that the layout calls unused, at 12 in the header and at 12 in each entry. The loop over the accepted rows then compares the value's address and size, but not the key.

That leaves a real gap. For the base row, with one entry at 24 and its value at 40, the key word reads as 0 today. A reader that took the key from the unused word beside it would also get 0, and one that never filled the key in would return the 0 that Entry has by default. None of these mistakes would fail the bounds test.

I therefore let Make write a recognisable key, 0xA1B2C3D4 for the first entry and one more for each entry after it, and 0xFFFFFFFF into both unused words. All four bytes of the key differ, so a wrong byte order or a truncated read shows up as well. In the base row the reader must now return 0xA1B2C3D4, while the neighbouring word would give 0xFFFFFFFF.

I considered giving Layout a key for each entry. Every entry would then carry a third number that has nothing to do with the bound its row moves, and the rows are readable because their entries hold only offsets and lengths. A fixed rule inside Make keeps them as they are, and the loop can work out the expected key from the index alone.

The rows already contain a data size and an entry length that wrap in 32 bits, but two similar sums are missing. The first is the entry count: 0x10000001 entries of 16 bytes need 0x100000010 bytes, which is 16 when cut to 32 bits, exactly the table size in that row. A check done in 32 bits would accept the block, whereas the header's rule about more entries than the table holds requires a refusal.

The second is an entry's data offset. With offset 0xFFFFFFF0 and length 0x20 the 32-bit sum is 0x10, well inside 64 bytes, although the value starts far outside the block. The existing length row starts at 40 and wraps through its length, so it does not cover an offset that is itself out of range. I also add a total of 0, which the header names as a reason to ignore a block.

Refusals are only half of it, so two of the new rows are accepted. A table of 32 bytes with a single entry holds more than it needs, and a table of 16 bytes with an entry count of 0 is never read. The documented rule limits only the number of entries from above, so both must be taken. They guard against the bound being turned into an equality later.

The marks deserve a test of their own. The header places them in the data area, and the window rows show that a mark inside a value counts. What should be pinned as well is the opposite, that the same byte elsewhere does not. There are three such places: just past the data area but inside the block, just past the block, and in the table, where a key or a length can happen to be 7 or 8.

For the first place I build a block with the job value "42" and the mark as the extra byte, which gives a data size of 3, and then lower the data size word to 2. The total is unchanged, so the block is still accepted, but the mark now lies one byte past the data area. DataAreaHas must go from true to false. For the table case the second entry has the mark's number as its key and a value of that many 'x' characters.

The same four blocks serve both marks, so I loop over kMarkPortFile and kMarkNoRequest. For each one I check DataAreaHas and then the function that acts on that mark: ReadPortFileJob for the first, ReadWindowRequest for the second. I do not state what the port-file mark does to a window request, because the header does not say, and a test should not settle that by accident.

Next comes a round trip through WriteBlock. Its description promises one entry per value, the values in order in the data area, and the extra bytes after them. The test writes a repeated key, an empty value and a value with a zero byte in it, then compares each key and value and the whole data area. With "42", an empty value, "a\0b", "7" and the extra "xyz", the area must be exactly those nine bytes.

LastDecimal has an optional found argument that separates a missing entry from an entry without a number. For the value "abc" the result is empty but found must be true, and with only an option entry both the result and found are negative. The port-file reader probably rests on this distinction, since its header comment speaks of a job entry being found and of a number of 0 when the value is not one. I start found at false before each call, because the header does not say that a caller may pass it in any state.

An entry with data offset 0 has no value, so it has to be passed over as well. With jobs "11" and "12", setting the second offset to 0 must make 11 the answer, and setting both to 0 must leave no number and found at false. This shows that skipping one entry does not end the search, which a single entry cannot show.

The window table gains a job alone, a block with no entries and a repeated job and option. The job alone gives AddJob with 8 and option 0, the empty block gives Detail with zeros, and for the repeated keys the later values 9 and 2 win. The comparison with trailing bytes checks kind and jobId but leaves out option, so I add that field. All of this follows from the header's descriptions, so I expect the program to pass as it stands, which still has to be confirmed by running the tests.

@@ -32,16 +32,24 @@
   size_t bytes;
 };
 
+// The key of the first entry that Make writes; the next ones count up from it.
+constexpr std::uint32_t kFirstKey = 0xA1B2C3D4u;
+// What Make puts into the words that are not used, so that reading one shows.
+constexpr std::uint32_t kUnusedWord = 0xFFFFFFFFu;
+
 std::vector<std::uint8_t> Make(const Layout& l) {
   std::vector<std::uint8_t> b(l.bytes < kHeaderSize ? kHeaderSize : l.bytes);
   Put(b, 0, l.total);
   Put(b, 4, l.tableOffset);
   Put(b, 8, l.tableSize);
+  Put(b, 12, kUnusedWord);
   Put(b, 16, l.count);
   Put(b, 20, l.dataSize);
   for (size_t i = 0; i < l.entries.size(); ++i) {
     Put(b, l.tableOffset + i * kEntrySize, l.entries[i].first);
     Put(b, l.tableOffset + i * kEntrySize + 4, l.entries[i].second);
+    Put(b, l.tableOffset + i * kEntrySize + 8, kFirstKey + static_cast<std::uint32_t>(i));
+    Put(b, l.tableOffset + i * kEntrySize + 12, kUnusedWord);
   }
   b.resize(l.bytes);
   b.shrink_to_fit();  // a read past the bytes at hand is caught
@@ -78,6 +86,11 @@
       {"table offset wrapping in 32 bits", {64, 0xFFFFFFF0u, 0x20, 0, 0, {}, 64}, false},
       {"data size wrapping in 32 bits", {64, 24, 16, 1, 0xFFFFFFF0u, {{40, 0}}, 64}, false},
       {"entry length wrapping in 32 bits", {64, 24, 16, 1, 24, {{40, 0xFFFFFFF0u}}, 64}, false},
+      {"entry offset wrapping in 32 bits", {64, 24, 16, 1, 24, {{0xFFFFFFF0u, 0x20}}, 64}, false},
+      {"entry count wrapping to the table size in 32 bits", {64, 24, 16, 0x10000001u, 24, {{40, 24}}, 64}, false},
+      {"total of zero", {0, 0, 0, 0, 0, {}, 24}, false},
+      {"table longer than its one entry", {64, 24, 32, 1, 8, {{56, 8}}, 64}, true},
+      {"table with an entry count of zero", {64, 24, 16, 0, 24, {}, 64}, true},
   };
   for (const auto& row : rows) {
     const std::vector<std::uint8_t> bytes = Make(row.layout);
@@ -91,6 +104,7 @@
       const auto value = block->Value(block->Entries()[i]);
       EXPECT_EQ(value.data(), bytes.data() + row.layout.entries[i].first) << row.what;
       EXPECT_EQ(value.size(), row.layout.entries[i].second) << row.what;
+      EXPECT_EQ(block->Entries()[i].key, kFirstKey + i) << row.what;
     }
   }
 }
@@ -126,6 +140,88 @@
   const PortFileJob job = ReadPortFileJob(*Block::Read(b));
   EXPECT_FALSE(job.portFile);
   EXPECT_EQ(job.jobId, 0u);
+}
+
+TEST(RequestBlock, AMarkCountsOnlyInsideTheDataArea) {
+  for (const std::uint8_t mark : {kMarkPortFile, kMarkNoRequest}) {
+    const auto expectMark = [mark](const std::vector<std::uint8_t>& bytes, bool has, const char* what) {
+      const auto block = Block::Read(bytes);
+      ASSERT_TRUE(block) << what;
+      EXPECT_EQ(block->DataAreaHas(mark), has) << what;
+      if (mark == kMarkPortFile) {
+        EXPECT_EQ(ReadPortFileJob(*block).portFile, has) << what;
+      } else {
+        EXPECT_EQ(ReadWindowRequest(*block).kind == RequestKind::None, has) << what;
+      }
+    };
+
+    auto b = Build({{kKeyJobId, "42"}}, std::string(1, static_cast<char>(mark)));
+    expectMark(b, true, "last byte of the data area");
+    Put(b, 20, 2);  // the data area now ends with the job's value
+    expectMark(b, false, "one past the data area, inside the block");
+
+    b = Build({{kKeyJobId, "42"}});
+    b.push_back(mark);
+    expectMark(b, false, "one past the block");
+
+    b = Build({{kKeyJobId, "42"}, {mark, std::string(mark, 'x')}});
+    expectMark(b, false, "a key and a length of the mark's number");
+  }
+}
+
+TEST(RequestBlock, AWrittenBlockReadsBack) {
+  const std::vector<TestEntry> entries = {
+      {kKeyJobId, "42"}, {3, ""}, {kFirstKey, std::string("a\0b", 3)}, {kKeyJobId, "7"}};
+  const std::string extra = "xyz";
+  const std::vector<std::uint8_t> bytes = Build(entries, extra);
+  const auto block = Block::Read(bytes);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->TotalSize(), bytes.size());
+  ASSERT_EQ(block->Entries().size(), entries.size());
+  std::string data;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto value = block->Value(block->Entries()[i]);
+    EXPECT_EQ(block->Entries()[i].key, entries[i].first) << i;
+    EXPECT_EQ(std::string(value.begin(), value.end()), entries[i].second) << i;
+    data += entries[i].second;
+  }
+  const auto area = block->DataArea();
+  EXPECT_EQ(std::string(area.begin(), area.end()), data + extra);
+}
+
+TEST(RequestBlock, LastDecimalTellsAnEntryFromANumber) {
+  const struct {
+    const char* what;
+    std::vector<TestEntry> entries;
+    bool found;
+    std::optional<std::uint32_t> number;
+  } rows[] = {
+      {"no entry at all", {}, false, std::nullopt},
+      {"another key", {{kKeyOption, "1"}}, false, std::nullopt},
+      {"zero is a number", {{kKeyJobId, "0"}}, true, 0u},
+      {"an entry that is no number", {{kKeyJobId, "abc"}}, true, std::nullopt},
+      {"other keys around it", {{kKeyOption, "1"}, {kKeyJobId, "42"}, {kKeyOption, "2"}}, true, 42u},
+  };
+  for (const auto& row : rows) {
+    const std::vector<std::uint8_t> bytes = Build(row.entries);
+    const auto block = Block::Read(bytes);
+    ASSERT_TRUE(block) << row.what;
+    bool found = false;
+    EXPECT_EQ(block->LastDecimal(kKeyJobId, &found), row.number) << row.what;
+    EXPECT_EQ(found, row.found) << row.what;
+    EXPECT_EQ(block->LastDecimal(kKeyJobId), row.number) << row.what;
+  }
+
+  // An entry with data offset 0 has no value: the one before it counts.
+  auto b = Build({{kKeyJobId, "11"}, {kKeyJobId, "12"}});
+  Put(b, kHeaderSize + kEntrySize, 0);
+  bool found = false;
+  EXPECT_EQ(Block::Read(b)->LastDecimal(kKeyJobId, &found), 11u);
+  EXPECT_TRUE(found);
+  Put(b, kHeaderSize, 0);
+  found = false;
+  EXPECT_FALSE(Block::Read(b)->LastDecimal(kKeyJobId, &found).has_value());
+  EXPECT_FALSE(found);
 }
 
 TEST(RequestBlock, ValuesAsSingleByteOrWideText) {
@@ -161,6 +257,10 @@
       {"job 0", {{kKeyJobId, "0"}}, "", RequestKind::Detail, 0, 0},
       {"the no-request mark wins", {{kKeyJobId, "8"}}, "\x08", RequestKind::None, 0, 0},
       {"the mark inside a value", {{kKeyJobId, "8"}, {3, std::string("\x08", 1)}}, "", RequestKind::None, 0, 0},
+      {"job alone", {{kKeyJobId, "8"}}, "", RequestKind::AddJob, 8, 0},
+      {"no entry at all", {}, "", RequestKind::Detail, 0, 0},
+      {"the later job and option win", {{kKeyJobId, "8"}, {kKeyOption, "1"}, {kKeyJobId, "9"}, {kKeyOption, "2"}}, "",
+       RequestKind::AddJob, 9, 2},
   };
   for (const auto& row : rows) {
     const std::vector<std::uint8_t> bytes = Build(row.entries, row.extra);
@@ -176,6 +276,7 @@
     const WindowRequest same = ReadWindowRequest(*Block::Read(longer));
     EXPECT_EQ(same.kind, row.kind) << row.what;
     EXPECT_EQ(same.jobId, row.jobId) << row.what;
+    EXPECT_EQ(same.option, row.option) << row.what;
   }
 }
 
